The serial hardware tests build their terminal folders from plain directories, while the kernel's own folder holds symbolic links: each entry leads elsewhere, and so does its device. The port check is also only tried with a stand-in registry. Cover terminals reached through such links, including an entry that leads nowhere, and the port check against a folder-backed registry, so a regression on real machines shows up here.

SysfsTtyRegistry reads /sys/class/tty or a folder of the same shape, but makeTty imitates that shape only loosely. It creates the entry with mkdir(root.file(name)) and the device with a second mkdir beneath it. On a running Linux system the entry is a symbolic link into the device tree, and its device is another link. A lookup that inspected the entry itself and insisted on a directory would therefore pass with makeTty and find no hardware on a real machine. There is a similar gap on the other side: the test of isSerialPortDevice starts from a KnownTtys, which answers from a set of names, so the check and the folder lookup are not exercised together.

I want a second helper, makeLinkedTty, that takes a separate devices folder. For "ttyUSB0", makeTty with a device gives root/ttyUSB0 and root/ttyUSB0/device as real directories. The new helper makes root/ttyUSB0 a link to devices/ttyUSB0, whose device is a relative link to ../ttyUSB0-adapter, a directory beside it. The type file goes into the real folder, so it too is reached through the entry's link. I prefer this to another flag on makeTty, because the linked layout needs a second folder that the plain layout has no use for, and the existing calls can stay as they are.

The answers to expect follow from the contract of SysfsTtyRegistry: a device must exist, and a type of 0 means a slot without a UART. Through the links, "ttyS0" with type 4 and "ttyUSB0" with no type file must have hardware, and "ttyS1" with type 0 must not. The last one matters because a lookup that found the device but missed the linked type file would wrongly accept the slot. I also want an entry "ttyUSB1" whose target does not exist. No device can be reached through it, so the answer is false. I leave out a device link that dangles inside a valid entry, since the contract does not clearly say what that should give.

For the port check I can use /dev/null, a character device that is present without any serial hardware. Its kernel name is "null", so the folder decides the result: with no such entry isSerialPortDevice("/dev/null", ttys) must be false, and once makeLinkedTty has added "null" with a device the same call must be true. Asking twice with one registry object also pins down that the folder is read at the time of the question, which matters for adapters plugged in while the program runs. The class holds only its root path, so this should already be the case.

Nothing outside the tests has to change. The links are created with symlink and checked with ASSERT_EQ, like the mkdir calls, so a failed setup is reported where it happens. Both folders are TempDir objects, which are removed with their contents after the test.

@@ -30,6 +30,19 @@
   std::set<std::string> withHardware_;
 };
 
+// A terminal as sysfs lays it out: the entry in `root` is a link to a folder
+// kept in `devices`, and the device in that folder is a link as well.
+void makeLinkedTty(const test::TempDir& root, const test::TempDir& devices, const std::string& name,
+                   const char* type) {
+  const std::string adapter = name + "-adapter";
+  ASSERT_EQ(mkdir(devices.file(adapter).c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(devices.file(name).c_str(), 0755), 0);
+  ASSERT_EQ(symlink(("../" + adapter).c_str(), devices.file(name + "/device").c_str()), 0);
+  if (type) test::writeFile(devices.file(name + "/type"), type);
+  ASSERT_EQ(symlink(devices.file(name).c_str(), root.file(name).c_str()), 0);
+}
+
+// The same in plain folders, with or without a device.
 void makeTty(const test::TempDir& root, const std::string& name, bool device, const char* type) {
   ASSERT_EQ(mkdir(root.file(name).c_str(), 0755), 0);
   if (device) {
@@ -55,6 +68,30 @@
   EXPECT_FALSE(ttys.hasHardware(".."));
 }
 
+TEST(SerialHardware, ATerminalIsKnownThroughTheLinksThatSysfsIsMadeOf) {
+  test::TempDir root;
+  test::TempDir devices;
+  makeLinkedTty(root, devices, "ttyS0", "4\n");
+  makeLinkedTty(root, devices, "ttyS1", "0\n");
+  makeLinkedTty(root, devices, "ttyUSB0", nullptr);
+  // An entry that leads nowhere.
+  ASSERT_EQ(symlink(devices.file("ttyUSB1").c_str(), root.file("ttyUSB1").c_str()), 0);
+  const platform::SysfsTtyRegistry ttys(root.path());
+  EXPECT_TRUE(ttys.hasHardware("ttyS0"));
+  EXPECT_FALSE(ttys.hasHardware("ttyS1"));
+  EXPECT_TRUE(ttys.hasHardware("ttyUSB0"));
+  EXPECT_FALSE(ttys.hasHardware("ttyUSB1"));
+}
+
+TEST(SerialHardware, ADeviceIsAPortOnceTheFolderHasHardwareForIt) {
+  test::TempDir root;
+  test::TempDir devices;
+  const platform::SysfsTtyRegistry ttys(root.path());
+  EXPECT_FALSE(isSerialPortDevice("/dev/null", ttys));
+  makeLinkedTty(root, devices, "null", nullptr);
+  EXPECT_TRUE(isSerialPortDevice("/dev/null", ttys));
+}
+
 TEST(SerialHardware, ADeviceIsAPortByWhatItsLinksLeadToAndAPseudoTerminalAlwaysIs) {
   test::TempDir dir;
   const KnownTtys none;
